The secant-slope code for pile-head curves handles user curves and generated curves with two copies of the same steps: check the curve number, limit the point count, copy the points. A fix to one copy can easily miss the other, and the helper that holds both takes a long list of near-identical arguments. In SECSLOPE, the choice of segment ends is also more roundabout than it needs to be. Please simplify this so that the steps for reading a curve exist once and the segment choice reads directly. The slopes from SECSLOPE, AXSLOPE and TQSLOPE must stay exactly as they are.

The duplication sits in tableSlope. It receives a signed curve number c plus two complete sets of tables, one for user curves and one for generated curves. When c is at least 1, it checks c against the smaller of nUser and the table size, clamps the point count to MAXHDP and copies the points into xs and ys. Otherwise it sets g to -c and does the same three things with the generated tables and MAXGCP. The only real differences are the tables, the sign of the number and the slot limit.

This costs more than a few extra lines. The function has ten parameters, and several neighbouring ones have types that the compiler accepts in either order, so a swapped pair in a call compiles and silently gives a wrong stiffness. The two buffers must also suit both tables, which is why their length is written as a conditional on MAXHDP and MAXGCP. Anyone who changes the range check or the clamping has to remember to do it in both branches.

The sign of c is a property of the pile's reference to a curve, not of the table that holds the curve. I therefore let tableSlope work on a single table with a plain row number, and let AXSLOPE and TQSLOPE decide which table the reference means. Each of them reads its reference once, then passes either c with the user tables or -c with the generated ones. The argument list drops to six, and each call names the count, the point counts, the abscissas and the ordinates of one table.

I considered keeping the signed number inside tableSlope and moving only the copy loop into a helper. That would leave the long parameter list and the two range checks in place, so it removes the least interesting part of the duplication. Merging AXSLOPE and TQSLOPE is another option, but they read differently named members of two separate structs, so a shared body would need all those members passed in again. Two short functions with an explicit choice are easier to read.

The slot limit can come from the table itself. The user tables are FArray2 and the generated ones are RowArray2, and both types expose size2 as a compile-time constant, so Points::size2 can size the buffers and bound the clamp. Both limits are 50 at present, so the stack use does not change. If one limit changes later, each instantiation follows its own table. Giving x and y the same Points type is also safe, because each pair is declared with one type in its struct.

The reference value 0 needs care. Today it goes to the else branch, g becomes 0, and the check g < 1 returns 0.0. With the new lines, AXSLOPE passes -0, which is 0, to tableSlope with the generated tables, and the check c < 1 returns 0.0 again. A reference of -3 selects generated row 3 both before and after, provided that LSGNCV is at least 3; otherwise both versions return 0.0. The lower check is redundant for user curves, but it does no harm there and keeps the row check complete in one place.

In SECSLOPE, both i and j start at N - 1, then MODE 0 resets i, while the other modes scan with a third index k, copy it into j and break out. Starting with i = 0 and j = N - 1 already describes MODE 0, so only the other modes need work. There, j starts at 1 and advances until X[j] >= 0.0 or j reaches N - 1, and i is j - 1. I write the condition as !(X[j] >= 0.0) rather than X[j] < 0.0, so that a NaN abscissa before the last point is still passed over, as the present comparison does.

Take X = {-2, -1, 1, 3}, Y = {-8, -5, 5, 9} and MODE 1. The present loop finds k = 2, so j is 2, i is 1 and the slope is (5 - (-5)) / (1 - (-1)) = 5. The new loop starts at j = 1, passes over -1 and stops at 2, which gives the same 5. With X = {-3, -2, -1} no point reaches the origin: today j keeps its initial 2, and the new loop stops at 2 because that is N - 1, so both use the last segment. With two points, j is 1 and i is 0 in either version.

Callers should notice nothing. The equivalent stiffness code calls AXSLOPE and TQSLOPE with MODE 1, and the signatures stay as they are. Tests should pin down a user reference, a negative reference, a reference of 0 and one beyond the curve count for both the axial and the torsional function. For SECSLOPE they should cover MODE 0, an origin inside the curve, a curve that lies wholly below zero and a curve of two points. The existing tests exercise all three functions and probably cover several of these cases already.

@@ -12,17 +12,11 @@
               double& SLOPE) {
   SLOPE = 0.0;
   if (N < 2 || X == nullptr || Y == nullptr) return false;
-  int i = N - 1, j = N - 1;  // zero-based ends of the segment
-  if (MODE == 0) {
-    i = 0;
-  } else {
+  int i = 0, j = N - 1;  // zero-based ends of the segment
+  if (MODE != 0) {
     // The segment holding the origin, or the last one.
-    for (int k = 1; k < N; ++k) {
-      if (X[k] >= 0.0) {
-        j = k;
-        break;
-      }
-    }
+    j = 1;
+    while (j < N - 1 && !(X[j] >= 0.0)) ++j;
     i = j - 1;
   }
   const double dx = X[j] - X[i];
@@ -33,29 +27,18 @@
 
 namespace {
 
-// Slope of point row c (or generated row -c) of a head-curve table; a curve
-// that is not in its table has none.
-template <typename Table>
-double tableSlope(std::int32_t c, std::int32_t nUser, const Table& npt, const auto& x, const auto& y,
-                  std::int32_t nGen, const auto& gnpt, const auto& gx, const auto& gy, std::int32_t mode) {
-  double xs[MAXHDP > MAXGCP ? MAXHDP : MAXGCP];
-  double ys[MAXHDP > MAXGCP ? MAXHDP : MAXGCP];
-  int n = 0;
-  if (c >= 1) {
-    if (c > std::min<int>(nUser, npt.size)) return 0.0;
-    n = std::clamp<int>(npt(c), 0, MAXHDP);
-    for (int k = 1; k <= n; ++k) {
-      xs[k - 1] = x(c, k);
-      ys[k - 1] = y(c, k);
-    }
-  } else {
-    const int g = -c;
-    if (g < 1 || g > std::min<int>(nGen, gnpt.size)) return 0.0;
-    n = std::clamp<int>(gnpt(g), 0, MAXGCP);
-    for (int k = 1; k <= n; ++k) {
-      xs[k - 1] = gx(g, k);
-      ys[k - 1] = gy(g, k);
-    }
+// Slope of point row c of a table of nCrv head curves, user or generated; a
+// curve that is not in the table has none.
+template <typename Counts, typename Points>
+double tableSlope(std::int32_t c, std::int32_t nCrv, const Counts& npt, const Points& x, const Points& y,
+                  std::int32_t mode) {
+  if (c < 1 || c > std::min<int>(nCrv, npt.size)) return 0.0;
+  double xs[Points::size2];
+  double ys[Points::size2];
+  const int n = std::clamp<int>(npt(c), 0, Points::size2);
+  for (int k = 1; k <= n; ++k) {
+    xs[k - 1] = x(c, k);
+    ys[k - 1] = y(c, k);
   }
   double slope = 0.0;
   SECSLOPE(n, xs, ys, mode, slope);
@@ -68,16 +51,18 @@
   SLOPE = 0.0;
   if (IPILE < 1 || IPILE > MAXPIL1) return;
   const LSCRV_T& T = LSCRV;
-  SLOPE = tableSlope(PILEAR.ILSCRV(IPILE), T.LSNCRV, T.LSNPT, T.LSDSP, T.LSLOD, T.LSGNCV, T.LSGNPT, T.LSGDSP,
-                     T.LSGLOD, MODE);
+  const std::int32_t c = PILEAR.ILSCRV(IPILE);
+  SLOPE = c >= 1 ? tableSlope(c, T.LSNCRV, T.LSNPT, T.LSDSP, T.LSLOD, MODE)
+                 : tableSlope(-c, T.LSGNCV, T.LSGNPT, T.LSGDSP, T.LSGLOD, MODE);
 }
 
 void TQSLOPE(const std::int32_t& IPILE, const std::int32_t& MODE, double& SLOPE) {
   SLOPE = 0.0;
   if (IPILE < 1 || IPILE > MAXPIL1) return;
   const TRCRV_T& T = TRCRV;
-  SLOPE = tableSlope(PILEAR.ITRCRV(IPILE), T.TRNCRV, T.TRNPT, T.TRROT, T.TRTOR, T.TRGNCV, T.TRGNPT, T.TRGROT,
-                     T.TRGTOR, MODE);
+  const std::int32_t c = PILEAR.ITRCRV(IPILE);
+  SLOPE = c >= 1 ? tableSlope(c, T.TRNCRV, T.TRNPT, T.TRROT, T.TRTOR, MODE)
+                 : tableSlope(-c, T.TRGNCV, T.TRGNPT, T.TRGROT, T.TRGTOR, MODE);
 }
 
 }  // namespace drelm
